When one of the price adjustment tests fails, the output says too little about which rule broke. A wrong set of cleared adjustments appears as raw bytes, and its trace omits the value that was set. A failed discount step is identified only by a pair such as "30 of 20". The preset and margin checks print the call but not the reason for the expected result. Please make these failures readable, so that a maintainer can tell the broken rule from the test log. The checked inputs and expected results must stay as they are.

These tests already check the right things, but a failure is hard to read. GoogleTest can only report what it is given: the expression text, the values it knows how to print, and any trace or message the test supplies. In several places here the test supplies very little, so whoever reads the log has to return to the source and match numbers to rules.

The worst case is the comparison of `clearsOnActivation(c.kind, c.value)` with `c.clears`. `Clears` is a plain struct of five bools with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Take the zero manual price case, which expects `{}`. If the function wrongly cleared the discount percent, the log would show something like `<00-01 00-00 00>` against `<00-00 00-00 00>`. The reader would have to know the member order to learn that the second byte is the discount percent.

I want that same failure to read "discount percent" against "nothing". GoogleTest supports this through a `PrintTo` function found by argument-dependent lookup, which means the function has to live in the namespace of the type, `quorvalin::PriceAdjustmentExclusivity`. An anonymous namespace at file level would not be searched for `Clears`, and the output would silently stay as bytes. I make the function `static`, so it keeps internal linkage and adds no external symbol to the test binary.

Another option is to keep the bytes and append a description with `<<` after the `EXPECT_EQ`. That would leave the unreadable dump in the log and need both sides formatted by hand. A printer replaces the dump on both sides at once and leaves the comparison untouched. A stream operator beside the struct would work too, but it would put test output into production code that has no evident need for it.

The printer lists only the flags that are set, in member order, separated by commas. The empty set needs its own word, because an empty string in a failure message looks like a printing fault. Comparing with `Clears{}` decides that case, since all five members default to false. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The trace in the same loop gives only `c.name`. A name such as "a zero manual price clears nothing" happens to carry the value in words, but the trace does not guarantee that for an arbitrary case. The value matters because `clearsOnActivation` takes it as an argument alongside the kind. I therefore add it to the trace, so the zero manual price case reads "a zero manual price clears nothing, value 0". The kind does not need separate text, because the case name already describes the adjustment.

The discount step table has the opposite problem: it traces numbers but no meaning. For a percent of 30 and a maximum of 20 the trace today is "30 of 20", which does not say that the case covers a percent already above the maximum. Fractional inputs are worse, since `testing::Message` streams doubles at high precision and 17.6 comes out with rounding digits. Giving `StepCase` a `name` as its first member turns the trace into "above the maximum: 30 with a maximum of 20". The other names mark zero, the maximum itself, and the two places where less than one step remains before a limit. I keep the numbers in the trace, because they are what one needs to reproduce the call.

The preset and margin tests use literal arguments, so GoogleTest already prints the inputs. What is missing is the reason. If `isDiscountPresetOffered(15, 5, 20)` returned false, the log today would say that the actual value is false and the expected one is true. With the message it also says that 15 + 5 equals the maximum of 20, which is still allowed, and that points at an exclusive comparison. For the margins, `marginPlus(150)` returning anything but 151 gains the remark that a margin has no maximum. I considered turning these two tests into tables as well, but the calls are few and direct, and a streamed message explains each one without extra structure.

No expectation changes. The inputs, the expected numbers and the expected flags stay as they are, so the tests should pass exactly as they do today. The one risk in the step table is the new first field: a row without a name would no longer compile if it starts with a number such as 17, which does not convert to `const char *`, but the row that starts with a literal 0 still would, because that 0 converts to a null pointer. That makes a forgotten row a build error rather than a shifted set of values everywhere except in the zero row, whose name has to be checked by eye.

Passing tests do not exercise the new text, and I do not think the printer deserves a test of its own in this place. The useful check is to alter an expected value locally for a moment, for instance to expect the discount percent flag in the zero manual price case. The log should then name the flag on one side and say "nothing" on the other. If it still shows bytes, the printer is in the wrong namespace. The same trick on a step row confirms that the name and both numbers reach the trace.

@@ -11,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace quorvalin::PriceAdjustmentExclusivity {
+
+// Lets GoogleTest name the cleared adjustments when a comparison fails; without it the flags are
+// shown as raw bytes. It has to be in the namespace of Clears to be found.
+static void PrintTo(const Clears &clears, std::ostream *os)
+{
+    const char *separator = "";
+    const auto printIfCleared = [&](bool cleared, const char *name) {
+        if (cleared) {
+            *os << separator << name;
+            separator = ", ";
+        }
+    };
+    printIfCleared(clears.manualPrice, "manual price");
+    printIfCleared(clears.discountPercent, "discount percent");
+    printIfCleared(clears.discountAmount, "discount amount");
+    printIfCleared(clears.additionalMargin, "extra margin");
+    printIfCleared(clears.additionalAmount, "extra amount");
+    if (clears == Clears{}) {
+        *os << "nothing";
+    }
+}
+
+} // namespace quorvalin::PriceAdjustmentExclusivity
 
 using namespace quorvalin;
 
 TEST(PriceAdjustmentPercentStepsTest, discountStepsStayBetweenZeroAndTheMaximum)
 {
     struct StepCase {
+        const char *name;
         double percent;
         double maxPercent;
         double plus;
@@ -28,15 +55,15 @@
     // From 17 of 17.6 a full step would reach 18 and is cut to 17.6; from 0.4 a step down stops at
     // 0. The minus step is not given the maximum, so 30 goes to 29 and not straight to 20.
     const std::vector<StepCase> cases = {
-        {0, 20, 1, true, 0, false},
-        {17, 17.6, 17.6, true, 16, true},
-        {17.6, 17.6, 17.6, false, 16.6, true},
-        {0.4, 20, 1.4, true, 0, true},
+        {"at zero", 0, 20, 1, true, 0, false},
+        {"less than one step below the maximum", 17, 17.6, 17.6, true, 16, true},
+        {"at the maximum", 17.6, 17.6, 17.6, false, 16.6, true},
+        {"less than one step above zero", 0.4, 20, 1.4, true, 0, true},
         // A percent received above the maximum steps down to it and no further up.
-        {30, 20, 20, false, 29, true},
+        {"above the maximum", 30, 20, 20, false, 29, true},
     };
     for (const StepCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << " of " << c.maxPercent);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.percent << " with a maximum of " << c.maxPercent);
         EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::discountPlus(c.percent, c.maxPercent), c.plus);
         EXPECT_EQ(PriceAdjustmentPercentSteps::canDiscountPlus(c.percent, c.maxPercent), c.canPlus);
         EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::discountMinus(c.percent), c.minus);
@@ -49,20 +76,24 @@
     // The first two values are added and compared with the third: 15 + 10 = 25 is over 20, while
     // 15 + 5 = 20 still fits because the limit is inclusive. With a maximum of 0 a preset of 3 is
     // not offered.
-    EXPECT_FALSE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(15, 10, 20));
-    EXPECT_TRUE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(15, 5, 20));
-    EXPECT_TRUE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(0, 10, 10));
-    EXPECT_FALSE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(0, 3, 0));
+    EXPECT_FALSE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(15, 10, 20))
+        << "15 + 10 is over the maximum of 20";
+    EXPECT_TRUE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(15, 5, 20))
+        << "15 + 5 equals the maximum of 20, which is still allowed";
+    EXPECT_TRUE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(0, 10, 10))
+        << "a preset equal to the maximum of 10 is allowed from 0";
+    EXPECT_FALSE(PriceAdjustmentPercentSteps::isDiscountPresetOffered(0, 3, 0))
+        << "a maximum of 0 leaves no room for a preset of 3";
 }
 
 TEST(PriceAdjustmentPercentStepsTest, marginStepsHaveNoUpperLimit)
 {
     // No maximum is passed, so 150 simply becomes 151, while the step down is still cut at 0.
-    EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::marginPlus(150), 151);
-    EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::marginMinus(0.5), 0);
-    EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::marginMinus(3), 2);
-    EXPECT_FALSE(PriceAdjustmentPercentSteps::canMarginMinus(0));
-    EXPECT_TRUE(PriceAdjustmentPercentSteps::canMarginMinus(0.5));
+    EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::marginPlus(150), 151) << "a margin has no maximum";
+    EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::marginMinus(0.5), 0) << "a step down is cut at 0";
+    EXPECT_DOUBLE_EQ(PriceAdjustmentPercentSteps::marginMinus(3), 2) << "a full step fits above 0";
+    EXPECT_FALSE(PriceAdjustmentPercentSteps::canMarginMinus(0)) << "no step down is left at 0";
+    EXPECT_TRUE(PriceAdjustmentPercentSteps::canMarginMinus(0.5)) << "a cut step down is still a step";
 }
 
 TEST(PriceAdjustmentExclusivityTest, eachAdjustmentClearsTheOthers)
@@ -89,7 +120,7 @@
         {"a zero manual price clears nothing", Kind::ManualPrice, 0, {}},
     };
     for (const ActivationCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", value " << c.value);
         EXPECT_EQ(PriceAdjustmentExclusivity::clearsOnActivation(c.kind, c.value), c.clears);
     }
 }
